The facing test moves the player behind the rammer during the charge and stops there. Nothing checks that the rammer keeps its heading while dazed, or that it turns to the player's new position afterwards. Cover both, so a lock that returns too early or too late is caught.

The present check places the player at x = -10 while the rammer charges, runs 0.2 s and expects a forward x of 1. That covers the charge only. The header describes the enemy as dazed once its body has come to rest and staring again after that, so the lock on the player should stay off through the daze and then come back. If Locked_Player were switched on as soon as the body stopped, this check would still pass.

I continue the same scenario instead of building a new one, because the player already stands on the side that tells the two outcomes apart: forward x is 1 if the heading is kept and -1 if the rammer has turned. The length of the charge depends on drag and on when the body falls asleep, so a fixed wait would be fragile. A small fixture helper, RunUntilChargeEnds, steps frames while State is Attack. It stops after 600 frames, so a charge that never ends fails the following assertion on Idle_A instead of hanging the test run.

One second after the charge ends, the rammer should still be in Idle_A with a forward x of 1. A rammer that locked on too early would read about -1 there. After a further 1.1 s the 2 s daze is over, State should be Idle and forward x should be -1. A lock that failed to return would leave it at 1. With the present lines, neither fault is noticed, because the test ends 0.2 s after the player is moved.

The extra 0.1 s matters because the state change and the turn probably happen in different parts of a frame, so checking at exactly 2 s could read the old heading. The charge does not upset the expected direction either: a 5 m/s push with a drag of 1 per second carries the body roughly 5 m along x, so the player at x = -10 is still straight behind it. The existing tolerance of 1e-3 therefore suits the new checks too.

@@ -36,6 +36,13 @@
         rammer.Check_Obj(true);
     }
     size_t Stares() { return engine.GetLog().Count("Akses serang"); }
+    // Steps frames until the rammer leaves Attack. Gives up after 600, so that a charge that never
+    // ends fails the caller's next check instead of hanging.
+    void RunUntilChargeEnds() {
+        for (int frame = 0; rammer.State == D::Attack && frame < 600; ++frame) {
+            engine.StepFrame();
+        }
+    }
 
     physics::Rigidbody& body = monster.AddComponent<physics::Rigidbody>();
     physics::SphereCollider& shape = monster.AddComponent<physics::SphereCollider>();
@@ -114,6 +121,16 @@
     PlacePlayer(runtime::Vector3(-10.0f, 0.0f, 0.0f));
     Run(0.2f);
     EXPECT_NEAR(monster.GetTransform().Forward().x, 1.0f, 1e-3f) << "not locked while charging";
+
+    RunUntilChargeEnds();
+    ASSERT_EQ(rammer.State, D::Idle_A);
+    Run(1.0f);
+    EXPECT_EQ(rammer.State, D::Idle_A);
+    EXPECT_NEAR(monster.GetTransform().Forward().x, 1.0f, 1e-3f) << "not locked while dazed";
+    // The daze lasts 2 s; the 0.1 s beyond it gives the returned lock a few frames to turn the rammer.
+    Run(1.1f);
+    ASSERT_EQ(rammer.State, D::Idle);
+    EXPECT_NEAR(monster.GetTransform().Forward().x, -1.0f, 1e-3f) << "faces where the player is now";
 }
 
 TEST_F(En_NyerudukTest, ASecondDetectionRestartsTheCycleAndDropsTheRecovery) {
